The driver status benchmark can lose the user's openvrpaths.vrpath. If a run is broken off, the next run may overwrite the saved copy with the benchmark's own file, or leave the copy under its temporary name. If the file cannot be moved at the start, the run goes on and later deletes it with no copy kept. The next run should recover from a broken-off one and give the user's file back. A run that cannot save the file should stop first, and a failed give-back should be reported and fail the run. The help should mention the recovery.

The benchmark needs the VR runtime's openvrpaths.vrpath out of the way, because two of its situations depend on what that file says or on its absence. The present code moves it to the same name with .talonix-bench appended, writes a file of its own for the driver-off situation, deletes that, and moves the saved file back at the end. This works only when the run reaches its last lines and the first move either succeeds or fails because there was no file.

The worst case is a run killed while the driver-off situation is being measured. At that moment openvrpaths.vrpath is the benchmark's own file and the .talonix-bench file is the user's. The next run calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the benchmark's leftover replaces the user's copy. hadRegistry is true, and at the end the leftover is moved back as if it were the user's. The original is gone, and what remains names a configuration folder of a finished run.

A run killed in another situation leaves only the .talonix-bench file. The next run's move finds no source and fails, hadRegistry becomes false, and the conditional move at the end never happens. The user's file survives, but under a name that the VR runtime presumably does not look at, and later runs do not bring it back either.

The third case needs no broken-off run. hadRegistry treats every failed move as "there was no file". Suppose another program holds openvrpaths.vrpath open without sharing deletion when the benchmark starts: the move fails with a sharing violation, and the run continues. If the file is free again by the driver-off situation, writeFileBytes overwrites it and DeleteFileW then deletes it. No copy exists, so nothing can be given back.

All three come from one gap: the code never asks whose file it is handling. The answer is available in the content. The benchmark's file names its scratch folder, whose name starts with talonix-bench-driver-status- before the process id. The user's file has no reason to name such a folder. I put that stem in a constant, kRootStem, used both for the folder and for recognising the file, so the two cannot drift apart. Because the stem is the one already in use, leftovers from runs of the present program are recognised too.

I gather the handling in a small class, VrPathsFile, with both paths and a flag telling whether a user's file is held. putAside first deletes the benchmark's own leftover, if that is what stands at the path. It then moves a remaining file aside, and finally sets held from whether the saved file exists. That last step covers both a file moved just now and one left by a broken-off run.

Take the first case with values. Before the run, openvrpaths.vrpath names talonix-bench-driver-status-312 and the .talonix-bench file holds the user's text. Today the user's text is overwritten at once and the run ends with the 312 text in place. With the new code isOwn is true, the 312 file is deleted, there is nothing left to move, held is true, and giveBack returns the user's text to openvrpaths.vrpath.

When the leftover copy exists beside a file that does not name the benchmark's folder, something has probably written a new openvrpaths.vrpath since the broken-off run. That newer file is the one in force, so it replaces the older copy and is given back at the end, as happens today. Keeping both would leave the user an extra file with no rule for when it may go. If the runtime has rewritten the benchmark's file and kept its folder in it, the file still counts as the benchmark's. I accept that, because the saved copy is the better one to return.

I considered a console control handler that restores the file on Ctrl+C. It would not help when the process is killed or crashes, so recovery at the next start would be needed anyway, and the handler would run on another thread beside run. I also considered refusing to start whenever a .talonix-bench file exists, but that makes the user repair by hand what the program can decide itself. Recovery does mean that the file stays aside until the benchmark runs again, so the help text states this plainly.

If the user's file cannot be moved, putAside reports the path and the system's error number and run returns 1. I move this step ahead of creating the scratch folder, so such an early return leaves no folder behind, and the same now holds when SHGetFolderPathW fails. It stays after the check for a running companion. That matters, because a second benchmark started while the first has its companion up must not take the first one's file for a leftover.

At the end, giveBack deletes the benchmark's own file if it is still there and moves the saved one back. The present code ignores the result of that move. Now a failure prints where the user's file still is and sets status to 1. The saved file remains under the name the next run looks for, so a failed give-back is recovered in the same way as a broken-off run. I use MOVEFILE_REPLACE_EXISTING here because a file that appeared during the run is also discarded today in favour of the user's.

One result differs on purpose. When the user had no file and another program creates one during the run, the unconditional DeleteFileW at the end deletes it today. removeOwn deletes only a file that names the benchmark's folder, so a file created after the driver-off situation now stays. Between that situation and the server starts I call removeOwn as well. If it fails there, it prints a message and the measuring continues, and giveBack tries again at the end.

isOwn reads at most 4096 bytes, which is ample for the single path the benchmark writes. It opens the file with full sharing, so it does not disturb a companion that looks at the file at the same moment. A file that cannot be opened counts as not the benchmark's, which is the safe side: putAside then tries to move it rather than delete it. One narrow window remains, since a kill in the middle of writeFileBytes could leave a truncated file without the stem. Writing through a temporary name would close it, but that seems too much for one short write.

To check this, I would lay out each starting state in a scratch prefix and look at the folder after a short run. The states are the user's file alone, the saved copy alone, the benchmark's file beside the saved copy, the benchmark's file alone, and neither. The first three should end with the user's bytes at openvrpaths.vrpath and no .talonix-bench file, and the last two with neither file. A sixth check holds the file open without delete sharing and expects exit code 1 with the file untouched. The measurements themselves, and the lines that print them, do not change.

@@ -11,6 +11,10 @@
 // off, so that every look also asks for both files' attributes. Then the
 // host is started N times: from the driver's mirror appearing (its start,
 // with its own record) to the mirror holding the user's settings.
+//
+// The runtime's file "openvrpaths.vrpath" is the user's: it is put aside for
+// the run and given back after it, or by the next run when this one is
+// broken off.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,8 +30,14 @@
 #include "ProgramRun.h"
 #include "Files.h"
 #include "shared/SharedMemory.h"
+#include "shared/Win32Kit.h"
 
 namespace {
+
+// How the name of a run's scratch folder begins (the process id follows). The
+// benchmark's own "openvrpaths.vrpath" names that folder, which tells it from
+// the user's, also after a run that was broken off.
+const wchar_t kRootStem[] = L"talonix-bench-driver-status-";
 
 double idleSeconds = 20;
 int starts = 5;
@@ -42,8 +52,73 @@
         "settings turning the driver off. Then starts the VR server emulation N times (default 5)\n"
         "and reports how long after the driver's start its mirror holds the user's settings.\n"
         "Needs the x86_64 build (the server host). Puts the Wine prefix's openvrpaths.vrpath aside\n"
-        "while it runs and gives it back.\n");
-}
+        "while it runs and gives it back; when a run is broken off, the next one gives it back.\n");
+}
+
+// The VR runtime's "openvrpaths.vrpath". The user's file is kept beside it
+// under another name during the run, and the benchmark's own stands in its
+// place for one situation. A run that was broken off can leave either or both
+// behind, so whose file it is gets settled before anything is moved.
+class VrPathsFile {
+public:
+    explicit VrPathsFile(const std::wstring& runtimeFolder)
+        : path(runtimeFolder + L"\\openvrpaths.vrpath"), aside(path + L".talonix-bench") {}
+
+    // Leaves no file in place. False, with the reason printed, when that
+    // failed; the user's file is then where it was.
+    bool putAside() {
+        if (!removeOwn()) return false;
+        if (fileExists(path) && !MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return failed("cannot put aside", path);
+        held = fileExists(aside);  // moved just now, or by a run that was broken off
+        return true;
+    }
+
+    // Puts the benchmark's own file in place, naming `config` as the
+    // runtime's configuration folder (a folder inside the scratch folder).
+    void writeOwn(const std::wstring& config) const {
+        writeFileBytes(path, "{ \"config\" : [ \"" + jsonPath(config) + "\" ], \"version\" : 1 }\n");
+    }
+
+    // Deletes the file in place if it is the benchmark's own; false, with
+    // the reason printed, when it is and stays.
+    bool removeOwn() const {
+        if (!isOwn() || DeleteFileW(path.c_str())) return true;
+        return failed("cannot delete the benchmark's own", path);
+    }
+
+    // Gives the user's file back, if there was one. False, with the reason
+    // printed, when that failed; the next run then tries again.
+    bool giveBack() {
+        if (!removeOwn()) return false;
+        if (held && !MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return failed("cannot give back the user's openvrpaths.vrpath, still kept as", aside);
+        held = false;
+        return true;
+    }
+
+private:
+    // A file that cannot be read counts as the user's.
+    bool isOwn() const {
+        const kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+        char text[4096];  // the benchmark's own holds one path
+        DWORD length = 0;
+        return file && ReadFile(file.get(), text, sizeof text, &length, nullptr) &&
+               std::string(text, length).find(utf8(kRootStem)) != std::string::npos;
+    }
+
+    static bool failed(const char* what, const std::wstring& file) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "bench-driver-status: %s %s (error %lu)\n", what, utf8(file).c_str(), error);
+        return false;
+    }
+
+    std::wstring path;
+    std::wstring aside;
+    bool held = false;  // the user's file is at `aside`
+};
 
 double idleCpu(const CompanionProcess& companion, const char* what) {
     const double before = companionCpuSeconds(companion);
@@ -80,15 +155,14 @@
     }
     wchar_t temp[MAX_PATH + 1] = L"", appData[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring root =
-        std::wstring(temp) + L"talonix-bench-driver-status-" + std::to_wstring(GetCurrentProcessId());
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return 1;
+    const std::wstring runtimeFolder = std::wstring(appData) + L"\\openvr";
+    CreateDirectoryW(runtimeFolder.c_str(), nullptr);
+    VrPathsFile vrPaths(runtimeFolder);
+    if (!vrPaths.putAside()) return 1;
+    const std::wstring root = std::wstring(temp) + kRootStem + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW((root + L"\\config").c_str(), nullptr);
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return 1;
-    CreateDirectoryW((std::wstring(appData) + L"\\openvr").c_str(), nullptr);
-    const std::wstring registry = std::wstring(appData) + L"\\openvr\\openvrpaths.vrpath";
-    const bool hadRegistry =
-        MoveFileExW(registry.c_str(), (registry + L".talonix-bench").c_str(), MOVEFILE_REPLACE_EXISTING);
 
     CompanionProcess companion("research_interval_ms 0\ndevice 2 90 1 Bench unit\n");
     PresetText last{"last"};
@@ -115,12 +189,12 @@
                 status = 1;
             }
         }
-        writeFileBytes(registry, "{ \"config\" : [ \"" + jsonPath(root + L"\\config") + "\" ], \"version\" : 1 }\n");
+        vrPaths.writeOwn(root + L"\\config");
         writeFileBytes(root + L"\\config\\steamvr.vrsettings",
                        "{ \"driver_talonix_hook\" : { \"enable\" : false } }\n");
         Sleep(1000);
         idleCpu(companion, "companion idle, driver turned off by the runtime's settings");
-        DeleteFileW(registry.c_str());
+        vrPaths.removeOwn();
 
         std::vector<double> applied;
         for (int i = 0; i < starts; ++i) {
@@ -139,8 +213,7 @@
         printf("republish lines in the companion's log: %zu\n", countOf(log, "publishing the settings again"));
         printf("companion exit code %ld\n", companion.close());
     }
-    DeleteFileW(registry.c_str());
-    if (hadRegistry) MoveFileExW((registry + L".talonix-bench").c_str(), registry.c_str(), 0);
+    if (!vrPaths.giveBack()) status = 1;
     removeTree(root);
     return status;
 }
